Start-up in miravon_main sets a long series of process-wide hooks and registrations, and a separate list after the run undoes them by hand. Whoever adds a step has to find its place in both lists. When an exception leaves the run and a caller handles it, the second list is skipped: the framework keeps pointers to objects that are gone, and the lifetime thread is never told to stop. Each of these steps should be undone on every way out of its scope. A normal run must keep today's stop order, exit codes and messages.

The entry function works as two lists. The first installs the trace observer, the module loader, five framework switches and makers, the slot makers, the content and the video framework. Then app_run runs, and the second list takes all of that back, along with the process log, the utilities and the crash report. Nothing ties an entry of one list to its partner in the other except that somebody kept them in step.

The second list is also only reached when app_run returns normally. Two of the installed things, trace and video_framework, are locals of this function. If an exception passes through, both are destroyed during unwinding, while SetTraceObserver(nullptr) and set_video_framework(nullptr) never run. The framework is then left holding addresses in a dead stack frame.

app_run has the same shape on a smaller scale. It starts the lifetime thread, runs the loop, and only afterwards resets the responder, calls stop_lifetime and waits up to 10000 ms. If loop.run() throws, nobody sets g_stopping or the exit event. The lifetime thread goes on waiting on its exit event, and the close hook it holds refers to the main window, while the rest of the program is already being unwound.

I want to be honest about how far this reaches. When no caller handles the exception, the runtime may terminate without unwinding at all, and the program's main functions simply return what miravon_main gives them. So the exception benefit goes to callers that do handle it. The everyday benefit is that a step and its undoing stand side by side, and that reverse order comes from the language.

The tool I choose is a small guard, undo_on_leave, which holds a callable and runs it in its destructor. One class with a constructor that does everything and a destructor that undoes everything looks tempting, but it would keep the two lists. It would also not run its destructor if the constructor failed halfway. With one guard right after each framework step, a failure during start-up undoes exactly the steps that got that far.

I keep the framework calls inside lambdas instead of passing the register functions as pointers. Each call then has the same form as today, for example RegisterVideoRendererMaker(false), and I need not assume anything about return types or overloads. The cost is one short line per registration, which also makes it easy to see that none is forgotten.

The stop order needs care, because today's list is not a strict mirror of the start. process_log_start comes before tvn::util_init, yet process_log_stop also comes before tvn::util_uninit. Two guards declared in start order would swap them. I therefore give those two and crash_report_uninstall a single guard that spells out today's order. It is declared after stops, so the stop signals object still outlives the crash report's removal, as it does now.

The video framework object has a similar trap. Today it is constructed after GetContent(0)->Init() and destroyed at the end of the function, after Uninit(). If I left it as a plain local beside its guard, it would be destroyed before Uninit(), and whether the content could tolerate that would have to be checked. A std::optional declared next to trace and filled with emplace() after Init() keeps both moments where they are. This needs the <optional> header.

For the lifetime thread I fold begin_run and stop_lifetime into a class, lifetime_run. Its constructor clears g_stopping and starts the thread. Its destructor sets g_stopping and the exit event under g_exit_lock, then waits 10000 ms and prints the same message on a timeout. Clearing the flag moves from the top of app_run to just before the thread starts. That is harmless, because the flag is only read when an exit event is published, and this run's event is published by that thread.

Order matters in app_run as well, since the responder stops before the lifetime thread is told to. The responder is declared earlier, so plain destruction would reverse that. A guard declared after lifetime resets the responder first and keeps the sequence. If constructing lifetime itself fails, the responder's unique_ptr still takes care of it.

The published exit event gets the same treatment inside lifetime_thread_proc. At present publish_exit_event(nullptr) sits after the wait, so an exception before that point leaves the global event set with nobody waiting on it. published_exit_event publishes in its constructor and withdraws in its destructor. The normal path still calls withdraw() explicitly, because the event has to be gone before the main window is asked to close and before rpc.unregister_all(). Withdrawing acts once only: a lifetime thread that outlived its 10 s must not clear an event that a later run has published by the time its scope ends.

Take two runs. In the first, the X connection breaks: loop.run() answers -2 and result becomes kExitDisplayLost, which is 1. The present lines then reset the responder, stop the lifetime thread, return 1 and walk through the undo list. The new lines copy 1 as the return value, run the same steps from destructors in the same order, and miravon_main passes the 1 on. In the second run, loop.run() throws std::bad_alloc. Today g_stopping stays false, the exit event is not set by the stop sequence, and the content is never uninitialised. With the guards, the responder stops, g_stopping becomes true, the event is set if it is open, the thread gets its 10000 ms, and the framework steps are undone before the exception reaches the caller.

There is one limit to respect: destructors are noexcept by default, so an undoing step that throws would end the process. I accept that, since there is no sensible way to continue a stop that fails in the middle. The guards also do not catch anything. Swallowing the exception would turn a programming error into an ordinary exit code and might keep the crash report from seeing it.

A test should pin the normal path first: set_exit_event() is true while lifetime_thread_proc waits and false once it has returned, which the lifetime tests already expect. For the other path, a test could let the core factory throw in standalone mode, catch the exception around miravon_main, and then start a second run that has to come up and stop normally. Whether the exception gets through the window code unhindered still has to be checked. Call order could be asserted with a recording trace observer, but I would not make the program more configurable just for that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/crash_report.h"
@@ -55,22 +56,36 @@
 // or the lifetime thread would wait for a signal that was already given.
 bool g_stopping = false;
 
-void publish_exit_event(std::unique_ptr<os::named_event> event) {
-    std::lock_guard hold(g_exit_lock);
-    g_exit_event = std::move(event);
-    if (g_stopping && g_exit_event) g_exit_event->set();
-}
-
-void begin_run() {
-    std::lock_guard hold(g_exit_lock);
-    g_stopping = false;
-}
-
-void stop_lifetime() {
-    std::lock_guard hold(g_exit_lock);
-    g_stopping = true;
-    if (g_exit_event) g_exit_event->set();
-}
+// The exit event, published for as long as the lifetime thread works with it: set_exit_event
+// and the stop sequence reach it from the construction until withdraw(), or until the scope
+// is left when that comes first.
+class published_exit_event {
+public:
+    // `opened` is not null.
+    explicit published_exit_event(std::unique_ptr<os::named_event> opened) : event_(opened.get()) {
+        std::lock_guard hold(g_exit_lock);
+        g_exit_event = std::move(opened);
+        if (g_stopping) g_exit_event->set();
+    }
+    ~published_exit_event() { withdraw(); }
+    published_exit_event(const published_exit_event&) = delete;
+    published_exit_event& operator=(const published_exit_event&) = delete;
+
+    // Null once withdrawn.
+    os::named_event* event() const { return event_; }
+
+    // Closes the event. Only the first call does anything: by the time of a later one,
+    // another run may have published its own.
+    void withdraw() {
+        if (event_ == nullptr) return;
+        event_ = nullptr;
+        std::lock_guard hold(g_exit_lock);
+        g_exit_event.reset();
+    }
+
+private:
+    os::named_event* event_;  // owned by g_exit_event
+};
 
 // A decimal number of `T`, all of the text and nothing else; false otherwise.
 template <typename T>
@@ -119,6 +134,20 @@
     std::thread thread_;
 };
 
+// Undoes a step when the scope is left, by a return or by an exception. Declared right after
+// the step, so that the two stand together and several are undone in the reverse order.
+template <typename Fn>
+class undo_on_leave {
+public:
+    explicit undo_on_leave(Fn undo) : undo_(std::move(undo)) {}
+    ~undo_on_leave() { undo_(); }
+    undo_on_leave(const undo_on_leave&) = delete;
+    undo_on_leave& operator=(const undo_on_leave&) = delete;
+
+private:
+    Fn undo_;
+};
+
 }  // namespace
 
 bool is_client_mode() {
@@ -154,8 +183,7 @@
     auto exit_event = event_from_command_line(context.args, "-exitevent", "-exitevtname");
     // Both were checked to be open events of ours when they were opened or adopted.
     if (start_event == nullptr || exit_event == nullptr) return kErrorFail;
-    os::named_event* exit_wait = exit_event.get();
-    publish_exit_event(std::move(exit_event));
+    published_exit_event published(std::move(exit_event));
 
     int32_t parent_pid = 0;
     if (!parse_decimal(option_value(context.args, "-pid"), &parent_pid) || parent_pid < 0) parent_pid = 0;
@@ -177,11 +205,11 @@
 
     if (registered == 0 && !parent_gone) {
         // The exit event stays open until the wait ends, so waiting on it needs no lock.
-        os::waitable* with_parent[] = {exit_wait, parent.get()};
+        os::waitable* with_parent[] = {published.event(), parent.get()};
         os::wait_any(std::span(with_parent, parent ? 2 : 1), -1);
     }
     parent.reset();
-    publish_exit_event(nullptr);
+    published.withdraw();
     if (context.close_main_window) context.close_main_window();
     rpc.unregister_all();
     return registered;
@@ -214,6 +242,34 @@
 }
 
 namespace {
+
+// The lifetime thread of one run. Going away sets the exit event and waits 10 s for the
+// thread; one still running then is left to itself.
+class lifetime_run {
+public:
+    explicit lifetime_run(lifetime_context context) {
+        {
+            std::lock_guard hold(g_exit_lock);
+            g_stopping = false;
+        }
+        thread_ = std::make_unique<bounded_thread>(
+            [context = std::move(context)] { lifetime_thread_proc(context); });
+    }
+    ~lifetime_run() {
+        {
+            std::lock_guard hold(g_exit_lock);
+            g_stopping = true;
+            if (g_exit_event) g_exit_event->set();
+        }
+        if (!thread_->join_within(10000))
+            std::fprintf(stderr, "miravon: the lifetime thread did not end in time\n");
+    }
+    lifetime_run(const lifetime_run&) = delete;
+    lifetime_run& operator=(const lifetime_run&) = delete;
+
+private:
+    std::unique_ptr<bounded_thread> thread_;
+};
 
 // A stop signal ends the run as the exit event does.
 void stop_on_signal(int signal, CMainDlg& window) {
@@ -229,7 +285,6 @@
 
 int app_run(const std::vector<std::string>& args, std::function<if_miravon*()> create_core,
             os::stop_signals* stops) {
-    begin_run();
     os::ui::message_loop loop;
     const bool display = loop.open();
     if (!display) std::fprintf(stderr, "miravon: cannot open the X display (is DISPLAY set?)\n");
@@ -248,8 +303,9 @@
     context.close_main_window = [&window] {
         os::ui::send_notify_message(window.get_window_handle(), CMainDlg::kClose, 0, 0);
     };
-    auto lifetime =
-        std::make_unique<bounded_thread>([context = std::move(context)] { lifetime_thread_proc(context); });
+    const lifetime_run lifetime(std::move(context));
+    // Declared after `lifetime`: the responder stops before the lifetime thread is told to.
+    const undo_on_leave stop_responder([&responder] { responder.reset(); });
 
     if (stops != nullptr && stops->valid()) {
         loop.watch(stops->fd(), [&loop, &window, stops] {
@@ -264,10 +320,7 @@
         if (result == os::ui::message_loop::kConnectionLost) result = kExitDisplayLost;
     }
 
-    responder.reset();
-    stop_lifetime();
-    if (!lifetime->join_within(10000))
-        std::fprintf(stderr, "miravon: the lifetime thread did not end in time\n");
+    // Leaving the scope is the stop sequence: the responder, then the lifetime thread.
     return result;
 }
 
@@ -282,46 +335,55 @@
         std::fprintf(stderr, "miravon: cannot take the stop signals: they end it without its stop\n");
     process_log_start();
     tvn::util_init();
+    // One guard for the three, which end in this order and not in the reverse one. It stands
+    // after `stops`, so that the stop signals are taken until all of it is done.
+    const undo_on_leave undo_services([] {
+        process_log_stop();
+        tvn::util_uninit();
+        crash_report_uninstall();
+    });
     // The socket library builds package connections (the share server's listeners) through it.
     tvn::register_pkg_sockets();
     // The observer lives as long as the framework does.
     CCorvaneTrace trace;
+    // Made once the content is initialised, but declared here: it goes only after the
+    // content's Uninit.
+    std::optional<ns_liveplay::content_video_framework> video_framework;
     Corvane::SetTraceMasks(0xFFFFFFFF, 0xFFFFFFFF);
     Corvane::SetTraceObserver(&trace);
+    const undo_on_leave undo_trace([] {
+        Corvane::SetTraceMasks(0xFFFFFFFF, 0xFFFFFFFF);
+        Corvane::SetTraceObserver(nullptr);
+    });
     // The framework loads the maker's plug-ins only from the program's folder, checked;
     // its window renderers are the render node of the drawing library.
     Corvane::SetTrustedModuleLoader(&load_trusted_module);
+    const undo_on_leave undo_module_loader([] { Corvane::SetTrustedModuleLoader(nullptr); });
     Corvane::RegisterVideoRendererMaker(true);
+    const undo_on_leave undo_video_renderer([] { Corvane::RegisterVideoRendererMaker(false); });
     Corvane::RegisterAccelFrameAllocatorMaker(true);
+    const undo_on_leave undo_accel_frames([] { Corvane::RegisterAccelFrameAllocatorMaker(false); });
     Corvane::RegisterASViewMaker(true);
+    const undo_on_leave undo_as_view([] { Corvane::RegisterASViewMaker(false); });
     Corvane::RegisterDSSessionMaker(true);
+    const undo_on_leave undo_ds_session([] { Corvane::RegisterDSSessionMaker(false); });
     Corvane::UseWallRenderer(true);
+    const undo_on_leave undo_wall_renderer([] { Corvane::UseWallRenderer(false); });
     // The codec's decoders and encoders reach the pre-processing library through its loader.
     ns_vpp::krv_vpp_install_loader();
     // The Direct3D 9 back-ends live in the drawing library: its loader joins the framework's own.
     Corvane::ExternalSlotMakers makers = Corvane::CGlobalContext::BuiltInSlotMakers();
     makers.d3d9Loader = &Corvane::CD3d9Loader::Make;
     Corvane::CGlobalContext::Instance().SetExternalSlotMakers(makers);
+    const undo_on_leave undo_slot_makers([] {
+        Corvane::CGlobalContext::Instance().SetExternalSlotMakers(
+            Corvane::CGlobalContext::BuiltInSlotMakers());
+    });
     Corvane::GetContent(0)->Init();
+    const undo_on_leave undo_content([] { Corvane::GetContent(0)->Uninit(); });
     // The media session's video sinks make their receiver video sources through it.
-    ns_liveplay::content_video_framework video_framework;
-    ns_liveplay::set_video_framework(&video_framework);
-
-    const int result = app_run(args, std::move(create_core), &stops);
-
-    ns_liveplay::set_video_framework(nullptr);
-    Corvane::GetContent(0)->Uninit();
-    Corvane::CGlobalContext::Instance().SetExternalSlotMakers(Corvane::CGlobalContext::BuiltInSlotMakers());
-    Corvane::UseWallRenderer(false);
-    Corvane::RegisterDSSessionMaker(false);
-    Corvane::RegisterASViewMaker(false);
-    Corvane::RegisterAccelFrameAllocatorMaker(false);
-    Corvane::RegisterVideoRendererMaker(false);
-    Corvane::SetTrustedModuleLoader(nullptr);
-    Corvane::SetTraceMasks(0xFFFFFFFF, 0xFFFFFFFF);
-    Corvane::SetTraceObserver(nullptr);
-    process_log_stop();
-    tvn::util_uninit();
-    crash_report_uninstall();
-    return result;
-}
+    ns_liveplay::set_video_framework(&video_framework.emplace());
+    const undo_on_leave undo_video_framework([] { ns_liveplay::set_video_framework(nullptr); });
+
+    return app_run(args, std::move(create_core), &stops);
+}
